The hearing-conservation analysis treats a threshold missing from the reference exam as 0 dB. An ear whose reference has no 3 kHz value can therefore show a large change there, and even an average alert, although the worker's hearing was never measured at that frequency. A frequency that is empty in the reference should count as no change. An ear's average alert should be raised only when its reference has the 3, 4 and 6 kHz thresholds. Measured frequencies must still count, and complete references must give the results they give today. False marks could lead to a wrong situation on the record.

The fault is in `analyse`, in the loop that fills the result for each ear. It subtracts the reference number from the current number at six frequencies, then compares the two high averages. By that point the texts are already numbers, and an empty reference text has become 0. The comment above the average test says so itself: unlike `compare()`, empty reference texts are not skipped here and enter the averages as 0. A missing measurement is therefore indistinguishable from perfect hearing, and the current threshold counts as a loss since the reference exam.

Take an ear whose reference is empty at 3 kHz and 20 at 4 and 6 kHz, with current thresholds of 30, 20 and 20. Today the change at 3 kHz is 30, which is above the limit of 14 in `Analysis::significant`. The reference average is 40 / 3, truncated to 13, and the current average is 70 / 3, truncated to 23. The difference of 10 is enough for `averageAlert`. With situation E, both `averageMark` and `situationMark` come out true, although the two frequencies measured in both exams did not move at all.

The first half of the remedy is to test the reference text before subtracting. `isEmpty` gives that answer, and the texts are still at hand as `reference[e]`. Where the text is empty, I leave the entry in `change` at the 0 it already has from its initialiser. `changeText` prints "." for 0, so the printed change reads like any other insignificant one. The notch loop further down needs no new condition, because `significant` is false for 0. I only want a comment there, so that the next reader knows the loop depends on this.

The average needs its own condition, because skipping the individual change does not correct a reference average that contains a false 0. I require all three of the reference's 3, 4 and 6 kHz texts before comparing the averages. A small helper, `measuredAt`, answers that for a frequency group, and passing it `kNotch` covers the same frequencies that `highAverage` uses. In the example, the change at 3 kHz becomes 0, no alert is raised, and both marks are false.

I considered averaging only the frequencies that the reference does have. That would keep an alert for a partly measured reference, but it would apply the 10 dB criterion to a different average from the one `highAverage` produces, and the exam sheet prints that one. `Comparison` already documents that its high reference average needs the 6 kHz value, so withholding a result is an established answer. Checking 6 kHz alone would not be enough here, since the example above has a 6 kHz value and still goes wrong.

There is a cost to accept. Suppose the reference is 20, 20 and empty, and the current exam is 20, 40 and 20. Today the averages are 13 and 26, so the alert is raised, and the changes are 0, 20 and 20. Afterwards the changes are 0, 20 and 0 and there is no alert, so `averageMark` is false. `situationMark` is still true for situation E, because the 20 dB change at 4 kHz is real. A genuine loss of more than 14 dB at a measured 3, 4 or 6 kHz threshold still reaches the situation mark unless the situation is A or D, and the other ear is judged on its own reference.

I am leaving the current exam's side alone. An empty current threshold lowers the current average and does not create a false rise against an ordinary reference, so requiring a complete current exam could only hide alerts that are justified today. The numbers in `a.reference` also stay as they are, 0 included, because other code probably prints averages from them. A reference text that is present but neither a whole number nor "SR" still counts as 0, which is a separate question about input.

Tests should pin down both examples, with situation E, including the printed "." at the empty frequency. One more case should leave 6 kHz empty in the right reference and raise the left average by exactly 10 from a complete reference, to show that the alert still works per ear. A complete reference should give the same changes and marks as before, since neither new condition then stops anything. The present tests call `analyse` with a reference for both ears, and it still has to be checked that none of them relies on an empty reference text counting as 0.

@@ -2,7 +2,8 @@
  * Turns stored audiometry threshold texts into numbers and classifies them. value and values read
  * each text, mapping "SR" by scale. The averages feed the category texts, and suggestedDiagnosis
  * tests the notch frequencies against the rest. compare and analyse set per-ear, per-frequency
- * flags against a reference exam. The code functions map single letters to report texts and
+ * flags against a reference exam, and analyse takes a frequency the reference left empty as
+ * unchanged. The code functions map single letters to report texts and
  * propose origin and situation letters. Every function is free and keeps no state; what they share
  * are the constant limits and the two frequency groups declared below.
  */
@@ -55,6 +56,15 @@
     if (low > 90)
         text = QStringLiteral("Perda da audição");
     return text;
+}
+
+// Whether the ear has a threshold text at each frequency of the group. With a gap, an average over
+// the group would count the missing threshold as 0 dB and come out too low.
+template <std::size_t N>
+bool measuredAt(const EarTexts& ear, const std::array<Frequency, N>& group)
+{
+    return std::all_of(group.begin(), group.end(),
+                       [&ear](Frequency f) { return !isEmpty(ear[f]); });
 }
 
 // Some threshold of `from` above 25 dB is higher than some threshold of `than`, in one ear.
@@ -302,11 +312,20 @@
         a.reference[e] = values(reference[e], Scale::Analysis);
         // Six changes, index 0 being 500 Hz and index 5 being 6 kHz; 250 Hz and 8 kHz are not
         // compared.
-        for (int i = 0; i < 6; ++i)
-            a.change[e][i] = a.current[e][F500 + i] - a.reference[e][F500 + i];
-        // Unlike compare(), empty reference texts are not skipped here; they enter the averages as
-        // 0.
-        if (highAverage(a.current[e]) - highAverage(a.reference[e]) >= kWorseBy)
+        for (int i = 0; i < 6; ++i) {
+            const int f = F500 + i;
+            // Without a reference threshold there is nothing to compare with, and the change stays
+            // 0. Subtracting the 0 that an empty text reads as would report the whole current
+            // threshold as a loss.
+            if (isEmpty(reference[e][f]))
+                continue;
+            a.change[e][i] = a.current[e][f] - a.reference[e][f];
+        }
+        // The alert needs the reference's 3, 4 and 6 kHz texts. For example, a reference of empty,
+        // 20 and 20 would average 13, and a current 30, 20 and 20 would pass for a rise of 10.
+        // a.reference itself keeps the 0 of an empty text.
+        if (measuredAt(reference[e], kNotch)
+            && highAverage(a.current[e]) - highAverage(a.reference[e]) >= kWorseBy)
             a.averageAlert = true;
     }
     const QChar s = situation.toUpper();
@@ -315,6 +334,7 @@
     const bool recorded = s == QLatin1Char('A') || s == QLatin1Char('D');
     bool notch = false;
     for (int e = Right; e <= Left; ++e)
+        // A frequency the reference left empty has change 0 and so is never significant here.
         for (Frequency f : kNotch)
             notch = notch || Analysis::significant(a.change[e][f - F500]);
     a.averageMark = a.averageAlert && !recorded;
